The tests check each stage of reading a web-service answer with texts of its own, so a whole answer is never taken from its envelope into a recordset. Escaping that goes wrong between the stages could pass unnoticed. The reason text of a SOAP fault is not checked at all, and a comment describes how a doubly escaped result decodes without any case proving it. Please cover complete answers carrying a rowset, answers that bring no rowset, and the reading of fault reasons. The program's behaviour must stay as it is.

The opening comment says that this code follows an answer through its stages, but the stages are only tested side by side. LoadResponseText gets small envelopes with short texts in them, while XML2Vnt gets a rowset directly. What LoadResponseText hands over is never passed to XML2Vnt, although that handover is what the opening comment describes.

The handover matters because of escaping. A rowset is XML, and it travels as the text of the GetDataResult element, so its markup is escaped once for the envelope. A value inside the rowset that contains an ampersand is already escaped there, so it is escaped twice in the complete answer. Each stage has to undo exactly one level. If one stage undid two levels, the separate tests would show it only if one of their texts happened to be escaped twice.

The comment above the LoadResponseText cases already states the rule: `&amp;lt;b&amp;gt;` would stay escaped one level. That is only a remark, because no case in the table uses such a text. I turn it into a case named "escaped twice", which expects the answer `&lt;b&gt;`. The comment then describes something the table checks, so I reword it to point at that case.

The second gap is soapFaultText. It is declared next to LoadResponseText and returns the faultstring of a SOAP fault, so that the learner can be told why a request failed. Nothing here calls it. The existing "fault" case uses a bare `faultstring` inside an `r` element and only checks that LoadResponseText returns NoResult and leaves "before" in place.

I build complete answers with two small helpers beside the rowset constant. `answerWith` puts a result text into an envelope, and `faultWith` puts a reason into a `soap:Fault`. Both escape their argument with `toHtmlEscaped`, which replaces the angle brackets, the ampersand and the double quote. Single quotes stay as they are, which is harmless because the argument becomes element text and not an attribute value.

The alternative is to write every envelope out as a literal, as the existing cases do. That suits short texts, but a whole rowset with its markup escaped by hand would be hard to read and easy to get wrong. With the helpers, a test states the text that was sent and compares it with what arrives. I leave the handwritten envelopes alone, because they show the raw form of an answer and do not depend on the helpers being right.

For the complete path I take the rowset and replace the name Animals with `Cats &amp; &lt;Dogs&gt;`. In the envelope this becomes `Cats &amp;amp; &amp;lt;Dogs&amp;gt;`. LoadResponseText must give back the rowset exactly as it was sent, still with `Cats &amp; &lt;Dogs&gt;` in it, and the recordset must then hold `Cats & <Dogs>`. Comparing the text between the stages as well as the final value shows which stage is at fault when the test fails.

That variant comes from a text replacement, and a replacement that finds nothing would quietly leave the plain rowset in place. I therefore assert first that the sent text differs from the constant. The recordset also starts with a column named `keep`, and `fieldIndex` must return -1 for it afterwards, since a successful conversion replaces the previous contents completely.

Answers without a rowset need their own test, because the two functions combine in a way that is easy to misread. After a fault, LoadResponseText returns NoResult and an answer that started empty stays empty. XML2Vnt treats an empty text as nothing to do and returns true. A fault and an empty result therefore look the same after the second stage, and only the LoadResult tells them apart. The cases record both values side by side.

The same test covers results that load but are not rowsets, namely the plain text `3 rows changed` and the text `<html/>`. For these LoadResponseText returns Loaded, XML2Vnt returns false, and the error starts with the documented prefix. In all four cases the recordset must still give 1 for `keep`. I create a fresh recordset for each case, so that one failure does not spoil the cases after it.

For soapFaultText I use a reason that contains angle brackets, an ampersand and double quotes, and I expect it back unchanged. The opposite direction matters as well: a normal answer must yield an empty text, even when its result contains `<faultstring>x</faultstring>`. Inside the envelope that markup is escaped, so it is text and not an element. The answers that are not XML contain no fault either, so their loop gets the same check for an empty text. The declaration promises the faultstring only when the answer is a fault, so I take an empty text to be the result otherwise.

The round trip of a written rowset is worth sending through an envelope too. Its awkward first text contains a carriage return, a line feed and a tab, which survive in an attribute only as character references. The ampersand of each reference is escaped again in the envelope and must come out as a reference, not as the raw character. Decoded too early, the tab and the line break would turn into spaces in the recordset.

There I compare the rows received through the envelope with the rows that RowsetXml::read returned, and not the two texts. An XML parser normalises raw line endings in element text, so if the writer puts any between its elements, the texts could differ while the data is the same. The rows read directly are already compared with the expected values, so equality with them is a sufficient check.

No existing check is loosened or dropped, and the program itself is untouched. The new expectations rest on the declared behaviour of LoadResponseText, XML2Vnt, soapFaultText and Recordset. The fault envelope uses the same short namespace name as the existing envelope, which assumes that soapFaultText, like the search for GetDataResult, does not insist on a particular namespace. That is probably so, and it is the one assumption I would check first if the fault test failed.

@@ -2,7 +2,9 @@
  * Follows a web-service answer through its stages: LoadResponseText takes the result text out of
  * the envelope, XML2Vnt opens such a text as a Recordset, and RowsetXml writes a recordset in that
  * form and reads it back. The first two must leave the caller's variable alone when they fail, so
- * tests give it a known value first and look for it afterwards.
+ * tests give it a known value first and look for it afterwards. soapFaultText reads the reason out
+ * of an answer that reports a failure. Besides the single stages, whole answers are taken from the
+ * envelope into a Recordset, since the escaping has to fit between the stages too.
  */
 #include "platform/database.h"
 #include "testenv.h"
@@ -25,6 +27,21 @@
     "<s:AttributeType name='tablename' rs:number='2'><s:datatype dt:type='string' dt:maxLength='255'/></s:AttributeType>"
     "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema>"
     "<rs:data><z:row tableid='12' tablename='Animals'/><z:row tableid='13'/></rs:data></xml>");
+
+// An answer that brings a result. The result travels as text, so its markup is escaped here, and
+// a value that a rowset has escaped already is escaped twice on the way.
+QString answerWith(const QString &result)
+{
+    return "<soap:Envelope xmlns:soap='urn:s'><soap:Body><GetDataResponse xmlns='urn:svc'><GetDataResult>"
+           + result.toHtmlEscaped() + "</GetDataResult></GetDataResponse></soap:Body></soap:Envelope>";
+}
+
+// An answer that reports a failure, and so holds no GetDataResult element.
+QString faultWith(const QString &reason)
+{
+    return "<soap:Envelope xmlns:soap='urn:s'><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>"
+           + reason.toHtmlEscaped() + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
 } // namespace
 
 class AnswerReaderTest : public test::TestEnv {};
@@ -37,9 +54,9 @@
         LoadResult result;
         QString answer;
     };
-    // The answer starts as "before", so the fault case shows it untouched, while the empty result
-    // must overwrite it with "". Entities are decoded once: &amp;lt;b&amp;gt; would stay escaped
-    // one level, &lt;b&gt; becomes a plain b in angle brackets.
+    // The answer starts as "before", so the fault cases show it untouched, while the empty result
+    // must overwrite it with "". Entities are decoded once: &lt;b&gt; becomes a plain b in angle
+    // brackets, and &amp;lt;b&amp;gt; stays escaped one level (the case "escaped twice").
     const QList<Case> cases = {
         {"service namespace",
          "<soap:Envelope xmlns:soap='urn:s'><soap:Body><GetDataResponse xmlns='urn:svc'>"
@@ -48,13 +65,28 @@
         {"prefixed, first of two", "<r xmlns:p='urn:p'><p:GetDataResult>one</p:GetDataResult><GetDataResult>two</GetDataResult></r>",
          LoadResult::Loaded, "one"},
         {"empty result", "<r><GetDataResult/></r>", LoadResult::Loaded, ""},
+        {"escaped twice", "<r><GetDataResult>&amp;lt;b&amp;gt;</GetDataResult></r>", LoadResult::Loaded, "&lt;b&gt;"},
         {"fault", "<r><faultstring>x</faultstring></r>", LoadResult::NoResult, "before"},
+        {"fault in an envelope", faultWith("no such table"), LoadResult::NoResult, "before"},
     };
     for (const Case &c : cases) {
         QString answer = "before";
         EXPECT_EQ(LoadResponseText(c.response, answer), c.result) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
     }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(AnswerReaderTest, FaultTextComesOnlyFromAFault)
+{
+    // The reason is meant for the learner, so its entities must be decoded.
+    const QString reason = "Column <tablename> & \"tableid\" differ";
+    EXPECT_EQ(soapFaultText(faultWith(reason)), reason);
+    // Answers that bring a result are no faults. The last one only talks about a faultstring: its
+    // markup is escaped in the envelope, so it is text and not an element.
+    for (const QString &response : {answerWith(QString()), answerWith("Animals"), answerWith(kRowset),
+                                    answerWith("<faultstring>x</faultstring>")})
+        EXPECT_TRUE(soapFaultText(response).isEmpty()) << response.toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -70,6 +102,7 @@
         EXPECT_EQ(LoadResponseText(response, answer), LoadResult::NotXml);
         EXPECT_EQ(answer, "before");
         EXPECT_EQ(messages.last(), "Failed to load the response text: \r\n" + response);
+        EXPECT_TRUE(soapFaultText(response).isEmpty()); // no fault in any of them
     }
 }
 
@@ -127,6 +160,56 @@
     EXPECT_EQ(rs.text("tablename"), "Schema");
 }
 
+TEST_F(AnswerReaderTest, WholeAnswerOpensAsRecordset)
+{
+    // The rowset escapes the name and the envelope escapes it again. Each stage undoes one level,
+    // so the text between the stages is the rowset exactly as it was sent.
+    const QString sent = QString(kRowset).replace("tablename='Animals'", "tablename='Cats &amp; &lt;Dogs&gt;'");
+    ASSERT_NE(sent, kRowset);
+    QString answer = "before";
+    ASSERT_EQ(LoadResponseText(answerWith(sent), answer), LoadResult::Loaded);
+    EXPECT_EQ(answer, sent);
+
+    Recordset rs({{"keep"}}, {{1}});
+    ASSERT_TRUE(XML2Vnt(answer, VntRecordset, rs));
+    EXPECT_EQ(rs.fieldIndex("keep"), -1); // the earlier contents are replaced, not added to
+    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.field("tableid").toLongLong(), 12);
+    EXPECT_EQ(rs.text("tablename"), "Cats & <Dogs>");
+    rs.moveNext();
+    EXPECT_EQ(rs.field("tableid").toLongLong(), 13);
+    EXPECT_FALSE(rs.field("tablename").isValid());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(AnswerReaderTest, WholeAnswerWithoutRowsetLeavesRecordsetAlone)
+{
+    struct Case {
+        const char *name;
+        QString response;
+        LoadResult result;
+        bool converted;
+    };
+    // The answer starts empty and stays so after a fault, and XML2Vnt succeeds on an empty text.
+    // Only the LoadResult therefore tells a fault from an empty result. The last two load well,
+    // but their text is no rowset.
+    const QList<Case> cases = {
+        {"fault", faultWith("no such table"), LoadResult::NoResult, true},
+        {"empty result", answerWith(QString()), LoadResult::Loaded, true},
+        {"plain text", answerWith("3 rows changed"), LoadResult::Loaded, false},
+        {"other markup", answerWith("<html/>"), LoadResult::Loaded, false},
+    };
+    for (const Case &c : cases) {
+        Recordset rs({{"keep"}}, {{1}});
+        QString answer;
+        QString error;
+        EXPECT_EQ(LoadResponseText(c.response, answer), c.result) << c.name;
+        EXPECT_EQ(XML2Vnt(answer, VntRecordset, rs, &error), c.converted) << c.name;
+        EXPECT_EQ(error.startsWith("An error occurred in XML2Vnt: \r\n"), !c.converted) << c.name;
+        EXPECT_EQ(rs.field("keep").toInt(), 1) << c.name;
+    }
+}
+
 TEST(RowsetXmlTest, RoundTripKeepsTypesNullsAndAwkwardText)
 {
     const QList<RecordsetColumn> columns = {
@@ -160,6 +243,14 @@
         for (int c = 0; c < columns.size(); ++c)
             EXPECT_EQ(rs->rows().at(r).at(c), rows.at(r).at(c)) << r << "," << c;
     EXPECT_TRUE(rs->rows().at(2).at(1).isValid()); // empty text is not Null
+
+    // The same text inside an answer: the character references of the tab and the line break must
+    // leave the envelope still as references, or XML2Vnt would read spaces in their place.
+    QString answer;
+    ASSERT_EQ(LoadResponseText(answerWith(text), answer), LoadResult::Loaded);
+    Recordset received;
+    ASSERT_TRUE(XML2Vnt(answer, VntRecordset, received, &error)) << error.toStdString();
+    EXPECT_EQ(received.rows(), rs->rows());
 }
 
 TEST_F(AnswerReaderTest, LocalTableWritesAsRowsetAndReadsBack)
